Several canvas tests only count pixels. The rectangle filled without a pen and the blended line are each checked by a count alone, so a figure drawn in the wrong place still passes. These two tests, the closed XOR outline and the image copied and drawn back should also state where every pixel of the picture lies, and keep their present checks. The comment about the copied image wrongly says that everything but its top-left pixel is red; please correct it. Please also cover copying a rectangle that starts outside the image, and drawing an image across the edges.

The tests measure most figures with CountPixels, which returns how many pixels have exactly one given colour. That is a good check of size, but it carries no position. Where a test has nothing else, any figure with the right number of pixels satisfies it, wherever it lands. For a drawing canvas this is a real gap, because an offset of one pixel is among the likeliest mistakes.

The rectangle drawn without a pen shows it plainly. The comment says that columns 1..4 and rows 1..3 are filled, yet the only assertion is that the image holds 12 blue pixels. If the block covered columns 5..8 instead, or were 3 wide and 4 high, the count would still be 12 and the test would pass. The comment describes the intended place, and no assertion enforces it.

The blended line has the same weakness. BlendLine(1, 2, 6, 2) should cover x = 1..6 on row 2, and the test expects six blue pixels. Six blue pixels on row 7 give the same count, and so does a line that runs from x = 2 to x = 7. The remark that both ends are included therefore rests on the length alone, while the end points themselves are never examined.

The XOR outline is a milder case. Its count of 24 guards well against a corner that is XORed twice and cancelled, because each cancelled corner lowers the total. It still does not describe the closed figure as a whole. I want the assertion to show the ring on columns 1..8 and rows 1..6 with its inside empty, since that is the result a chain of LineTo calls has to produce.

The image copy has a different problem: its comment is wrong. FillRect(2, 2, 5, 5) leaves out the right and bottom edges, so the red block covers columns 2..4 and rows 2..4. The copy takes columns and rows 1..5. It therefore holds a 3 × 3 red block with a black border one pixel wide on all four sides, and not one black pixel with the rest red. The three pixel checks after DrawImage sample (2,2), (1,1) and (0,0), so none of them contradicts the comment.

One way to close these gaps is to add more single-pixel checks at the corners and just outside them. It follows the present style, but each figure would need many coordinates, and the reader would have to rebuild the shape from them. Stray pixels away from the sampled points would also stay unnoticed. Another way is to build an expected QImage by hand and compare the two images, but filling it needs loops that repeat the arithmetic under test, and a mismatch between two images says little about what went wrong.

I prefer to write the image as text, with one letter for a pixel and one line for a row, and to compare that text with a literal. The expected picture then looks like the figure, so a reader can check it by eye against the coordinates. When the comparison fails, GoogleTest prints both strings, which shows where the pixels went. A single std::string with line breaks is enough for this, and it needs only the standard string header.

The letters cover the colours that these pictures use: a dot for black, # for white, and R, G and B for red, lime and blue. Any other colour becomes a question mark. That fallback matters, because a slightly wrong shade must not pass for a right one. As no expected picture contains a question mark, an unexpected colour always fails the comparison. The match is on the whole QRgb value, as it is in CountPixels.

For the blended line, the new expected picture has .BBBBBB..... as its third line and dots in the other nine. The correct line gives exactly that. A line moved to row 7 still gives 6 from CountPixels, so the old assertion accepts it, but its text has dots in the third line and letters in the eighth, and the new assertion rejects it. The rectangle without a pen works the same way, with .BBBB....... in lines two to four.

I keep every count and every single-pixel check. They are short, they state the size that the comments work out by hand, and a wrong count is sometimes the quickest hint to the cause. The picture adds position to them. It is slightly redundant where a count stands beside it, but dropping the count would lose the direct link to the comment that explains the number.

For the image copy I place the picture straight after DrawImage, before the transparent sprite is drawn over the same image. At that moment the picture has only three colours: lime around the outside, the black border and the red block. Its third line is G.RRR.GGGGGG. Taking it later would mix the sprite into the same literal and make it harder to see which call is responsible. The comment above the copy now describes the border, so the text and the assertion agree.

Edges deserve a test of their own. CopyImage is declared to return black for the parts of the rectangle outside the image. On a red image 4 wide and 3 high, a copy of QRect(-1, -1, 4, 3) has to give one black row on top and one black column on the left, with red elsewhere. This pins both the fill colour and the offset: a copy that cut the rectangle to the image first would have a different size, and its text would differ.

Drawing needs the matching check. A 3 × 3 blue image at (2, 1) reaches past the right and bottom edges, so only columns 2..3 and rows 1..2 of the target change. A white one at (-2, -1) reaches past the left and top edges and may change only column 0 in rows 0..1. The implementation probably leaves the clipping to Qt's painter, but the test does not depend on that. It relies on the canvas reaching the whole image and on Source's top-left corner being placed at the given point.

The pictures stay limited to small images and to figures made of horizontal and vertical edges, whose pixels follow from the coordinates. I do not write one for ellipses, slanted lines or text, because their exact pixels depend on Qt's rasteriser and on the font, so a literal would fix details that the canvas does not promise. The canvas itself needs no change, since the new expectations follow from its documented behaviour and from the figures already worked out in the tests.

@@ -5,12 +5,14 @@
  * fills and outlines leave out, and lines that skip their end point. They also check that XOR
  * drawing undoes itself when repeated. Alpha blending, anti-aliased lines, clipping of huge
  * coordinates, image copies, transparent blits, text and a canvas over a null image are covered
- * too.
+ * too. Picture writes a small image as rows of letters, so a check can also say where every pixel
+ * of a figure lies.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "canvas/view_canvas.h"
 
@@ -30,6 +32,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == value;
     return n;
+}
+
+// The letter that stands for a colour in Picture. A colour without a letter of its own gives '?',
+// so a slightly wrong shade never passes for a right one.
+char Letter(QRgb value) {
+    if (value == qRgb(0, 0, 0)) return '.';
+    if (value == qRgb(255, 255, 255)) return '#';
+    if (value == qRgb(255, 0, 0)) return 'R';
+    if (value == qRgb(0, 255, 0)) return 'G';
+    if (value == qRgb(0, 0, 255)) return 'B';
+    return '?';
+}
+
+// The image as text, one letter for a pixel and one line for a row. Unlike a count it also tells
+// where the pixels are, and a failed comparison shows both pictures.
+std::string Picture(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) rows += Letter(image.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(ViewCanvas, ColourLayouts) {
@@ -95,6 +119,17 @@
     plain.Rectangle(1, 1, 6, 5);
     // Columns 1..4 and rows 1..3 give 4 × 3 = 12 pixels.
     EXPECT_EQ(CountPixels(second, qRgb(0, 0, 255)), 12);
+    EXPECT_EQ(Picture(second),
+              "............\n"
+              ".BBBB.......\n"
+              ".BBBB.......\n"
+              ".BBBB.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(ViewCanvas, LineToLeavesOutItsEndSoXorChainsTouchEachPixelOnce) {
@@ -113,6 +148,17 @@
     // The sides are 7, 5, 7 and 5 pixels without their ends, 24 in all, so no corner is XORed
     // twice and cancelled.
     EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 24);  // every corner drawn
+    EXPECT_EQ(Picture(image),
+              "............\n"
+              ".########...\n"
+              ".#......#...\n"
+              ".#......#...\n"
+              ".#......#...\n"
+              ".#......#...\n"
+              ".########...\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(canvas.PenPos(), QPoint(1, 1));
     QImage again = Blank();
     TViewCanvas other(again);
@@ -182,6 +228,17 @@
     // Unlike LineTo, x = 1..6 are all drawn, so the count is 6.
     lined.BlendLine(1, 2, 6, 2, Color32(0, 0, 255, 255));
     EXPECT_EQ(CountPixels(line, qRgb(0, 0, 255)), 6);  // both ends included
+    EXPECT_EQ(Picture(line),
+              "............\n"
+              "............\n"
+              ".BBBBBB.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(ViewCanvas, SmoothLinesSitOnPixelCentres) {
@@ -233,12 +290,23 @@
     TViewCanvas canvas(image);
     canvas.Brush.Color = clRed;
     canvas.FillRect(2, 2, 5, 5);
-    // The copy covers (1,1)..(5,5), so its top-left pixel is black and the rest red. Drawing it
-    // back at (1,1) restores both over the lime fill.
+    // The copy covers (1,1)..(5,5) and the red block only (2,2)..(4,4), so the copy is red with a
+    // black border one pixel wide. Drawing it back at (1,1) restores both over the lime fill.
     const QImage saved = canvas.CopyImage(QRect(1, 1, 5, 5));
     canvas.Brush.Color = clLime;
     canvas.FillRect(0, 0, 12, 10);
     canvas.DrawImage(1, 1, saved);
+    EXPECT_EQ(Picture(image),
+              "GGGGGGGGGGGG\n"
+              "G.....GGGGGG\n"
+              "G.RRR.GGGGGG\n"
+              "G.RRR.GGGGGG\n"
+              "G.RRR.GGGGGG\n"
+              "G.....GGGGGG\n"
+              "GGGGGGGGGGGG\n"
+              "GGGGGGGGGGGG\n"
+              "GGGGGGGGGGGG\n"
+              "GGGGGGGGGGGG\n");
     EXPECT_EQ(canvas.Pixel(2, 2), clRed);
     EXPECT_EQ(canvas.Pixel(1, 1), clBlack);
     EXPECT_EQ(canvas.Pixel(0, 0), clLime);
@@ -249,6 +317,29 @@
     canvas.DrawTransparent(8, 8, sprite, clWhite);
     EXPECT_EQ(canvas.Pixel(8, 8), clLime);
     EXPECT_EQ(canvas.Pixel(9, 8), clBlue);
+}
+
+TEST(ViewCanvas, ImageCopiesReachPastTheEdges) {
+    QImage image = Blank(4, 3, qRgb(255, 0, 0));
+    TViewCanvas canvas(image);
+    // The rectangle starts one column left of the image and one row above it. The copy keeps its
+    // full size, and the parts from outside are black.
+    EXPECT_EQ(Picture(canvas.CopyImage(QRect(-1, -1, 4, 3))),
+              "....\n"
+              ".RRR\n"
+              ".RRR\n");
+    // Of a 3 × 3 image at (2,1) only columns 2..3 and rows 1..2 lie inside.
+    canvas.DrawImage(2, 1, Blank(3, 3, qRgb(0, 0, 255)));
+    EXPECT_EQ(Picture(image),
+              "RRRR\n"
+              "RRBB\n"
+              "RRBB\n");
+    // At (-2,-1) only its last column and its last two rows are left, in column 0 and rows 0..1.
+    canvas.DrawImage(-2, -1, Blank(3, 3, qRgb(255, 255, 255)));
+    EXPECT_EQ(Picture(image),
+              "#RRR\n"
+              "#RBB\n"
+              "RRBB\n");
 }
 
 TEST(ViewCanvas, TextFillsItsBoxWithASolidBrush) {
